The options dialog gives no sign of how it reads the address in the box. The server, the port and the filled-in default data base stay hidden, and a wrong separator or a full-width letter goes unnoticed. Nor can the user see whether the address or the login is stored, even when applying keeps the address but fails on the login.

Show under the address how it is read, what looks wrong, and whether it is the stored default. Show under the login boxes which login the book uses and whether it is unsaved. Hint at the expected address form in the empty box. What applying stores or refuses must not change.

The connection page has one `QLineEdit` for the whole address, with the pick button on its left and the test button on its right. The page says nothing about what the program makes of the text. Yet the address is really three things: a server, an optional port after a comma, and an optional data base after a bar. `AddressParts` already splits it that way, but the result is used only internally.

This matters most when the text is nearly right. `NormalizeAddressText` replaces full-width blanks, dots, commas, digits and a few other signs, but the full-width bar is not among them. Suppose a user types `db1，1433｜总部` with a Chinese input method. The comma is replaced and the bar is not, so the server is `db1`, the port is `1433｜总部`, and the data base is the program's default one.

Under the present lines the box shows what was typed and nothing else, and on applying `SetDefaultUNC` receives the locator with that odd port. With the new lines, and a default data base called `Main`, the text under the address reads `服务器 db1，端口 1433｜总部，默认数据库 Main。`, followed by whether it is the stored default. A second line beginning with `注意：` says that the port is not a number from 1 to 65535 and that the data base needs the half-width bar. The user sees the cause before pressing anything.

The second gap is the stored state. In `Apply` the address is stored through `SetDefaultUNC`, and then `ApplyLogin` runs. If the login cannot be written, the dialog stays open with the new address already stored, and nothing on the page shows that half of the work is done. I therefore refresh the address line straight after `SetDefaultUNC` succeeds, before `ApplyLogin` starts. After such a failure the address line says it is stored, while the login line still says `尚未保存`.

I considered replacing the full-width bar in `NormalizeAddressText`, or refusing a bad port in `Apply`. Both would change results that callers get today: the header documents the exact set of replaced characters, and tests compare the function's output. A book already stored under such a text would also be read differently. A text that only informs solves the visibility problem without touching what is stored or refused.

The class declaration stays as it is, so I cannot add members for the two labels. Instead they get object names, and free functions in the existing anonymous namespace find them through `findChild`. This fits the file, because the login boxes already carry object names. The functions use only public accessors. The two private pieces, `AddressParts()` and `LoginChanged()`, are evaluated by the member functions and lambdas and passed in as arguments.

The address line follows `textChanged` rather than `editingFinished`, since it should react while the user types and also when `SetAddress` or a picked recent book sets the text. The price is that `GetDefaultUNC` is asked on every change of a non-empty address with a server. It probably reads an in-memory settings object, so I accept that cost instead of keeping a copy that could go stale.

The login boxes behave differently: for a typed address they are loaded only when the address field is left or Enter is pressed in it. While a new address is being typed, they still hold the login of the previous book, and calling that "this book's login" would be wrong. On every change of the address, the login line therefore says that the login is read once the field is left. `LoadLogin` then replaces that text. `SetAddress` also ends in `LoadLogin`, so code that sets the address ends with the final text.

Connecting the login line to `textChanged` of both boxes and `toggled` of the check box is not enough. Say the certificate box was loaded unchecked, the user ticks it, and a reload then finds it ticked in the settings. `setChecked(true)` on a ticked box emits no signal, yet `loadedCertificate_` has just become true. The line would keep saying `尚未保存`. `LoadLogin` therefore refreshes it after the last assignment, and `ApplyLogin` does the same once the baseline has moved, because there the boxes do not change at all.

A password without a login name deserves its own remark. An empty login name means the program's own login, so the password has no effect. The line then adds `注意：没有SQL登录名，密码不起作用。`. With the login `sa` typed into boxes that were loaded empty, it reads `此帐套使用登录名“sa”（尚未保存）。`, and the bracketed part goes away after a successful store.

The port check accepts only ASCII digits, because `QString::toInt` alone would also let a sign through. `1433` passes, while `0`, `65536` and `+1433` are reported. An absent port is not a fault and is shown as `未指定端口`. For the data base, the text distinguishes a name given after the bar, the default one filled in, and none. An address ending in a bare bar names no data base, so it probably shows `未指定数据库`.

The labels display text that the user typed, so their format is fixed to `Qt::PlainText`; otherwise an address with angle brackets could be taken for markup. They wrap, and a minimum width of 1 keeps a long unbroken server name from widening the dialog. Each piece of user text goes into a template with its own single `arg` call, so a percent sign in a name cannot be taken for a place marker.

Showing a line must never decide whether something was stored. The functions that set the labels run inside `GuardedRun`, which the handlers of this dialog already use and which probably logs and swallows an exception. A problem while reading the stored default therefore does not make `Apply` answer false after the address has been written. Without a program or an option object, the sentence about the stored default is left out, because there is nothing to compare with.

A test can find both labels by name. It should pin the reading of `db1,1433|总部`, the remark for the full-width bar, the text for an empty address, and the change from unsaved to stored after a successful apply. The most valuable case is a login that cannot be written: the address line must then show the stored state and the login line the unsaved one. A further case should tick the certificate box and reload a book whose stored setting is ticked, since only the explicit refresh in `LoadLogin` covers that.

@@ -5,6 +5,11 @@
  * address first and then the login, and writes the login only when the boxes differ from the
  * baseline. Testing, recent books and upgrades are handed to the program object, and each works on
  * the address as it stands in the box, saved or not.
+ *
+ * Two lines of text tell the user what the dialog makes of the input: one under the address shows
+ * the server, port and data base it is read as and whether it is the stored default, one under the
+ * login boxes shows which login the book uses and whether that is stored. They only inform; what
+ * Apply stores or refuses does not depend on them.
  */
 #include "data/FmOption.h"
 
@@ -20,9 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/EditFormRun.h"
 #include "core/ListItemInterfaces.h"
@@ -57,6 +64,153 @@
         .fileName();
 }
 
+// The object names of the two reading lines, by which the functions below find them in the dialog.
+QString AddressReadingName()
+{
+    return QStringLiteral("AddressReading");
+}
+
+QString LoginReadingName()
+{
+    return QStringLiteral("LoginReading");
+}
+
+// A line that shows text the user typed: plain, so that nothing in it is taken for markup, and
+// wrapped. The minimum width keeps a long name without blanks from widening the dialog.
+QLabel* NewReadingLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumWidth(1);
+    return line;
+}
+
+// Whether a full-width form of an ASCII character (0xFF01 to 0xFF5E) is left in the text.
+bool HasFullWidthForm(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E; });
+}
+
+// Only ASCII digits count; toInt alone would let a sign pass. A number too large for an int gives
+// 0 and so is no port either.
+bool IsPortNumber(const QString& port)
+{
+    const bool digits = std::all_of(port.cbegin(), port.cend(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    const int number = digits ? port.toInt() : 0;
+    return number >= 1 && number <= 65535;
+}
+
+// What looks wrong in an address that names a server. NormalizeAddressText leaves the full-width
+// bar as it is, so a data base typed behind one ends up in the port or the server.
+QStringList AddressProblems(const TSrvLocator& parts, bool namesDatabase)
+{
+    QStringList problems;
+    if (HasFullWidthForm(parts.Server))
+        problems.append(QStringLiteral("服务器名称含有全角字符"));
+    if (!parts.Port.isEmpty() && !IsPortNumber(parts.Port))
+        problems.append(QStringLiteral("端口“%1”不是1到65535之间的数字").arg(parts.Port));
+    const QChar fullWidthBar(0xFF5C);
+    if (!namesDatabase && (parts.Server.contains(fullWidthBar) || parts.Port.contains(fullWidthBar)))
+        problems.append(QStringLiteral("数据库要用半角的“|”分隔"));
+    return problems;
+}
+
+// Whether the locator is the stored default; empty when there are no options to ask.
+QString DefaultReading(const QString& locator)
+{
+    auto program = GetProgram();
+    auto option = program ? program->GetOption() : nullptr;
+    if (!option)
+        return QString();
+    return option->GetDefaultUNC() == locator ? QStringLiteral("已保存为默认帐套。")
+                                              : QStringLiteral("尚未保存为默认帐套。");
+}
+
+// The text under the address: its parts, then `stored` (DefaultReading), then what looks wrong on
+// a line of its own. `address` is the normalized text that `parts` was split from.
+QString AddressReading(const QString& address, const TSrvLocator& parts, const QString& stored)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("没有地址：应用时保留已保存的默认帐套。");
+    if (parts.Server.isEmpty())
+        return QStringLiteral("地址没有指明服务器，不能保存。");
+    // Without a bar the data base in `parts` is the program's default one.
+    const bool namesDatabase = address.contains(QLatin1Char('|'));
+    QStringList read;
+    if (parts.IsRegisteredName())
+        read.append(QStringLiteral("登记的帐套 %1").arg(parts.Server));
+    else
+        read.append(QStringLiteral("服务器 %1").arg(parts.Server));
+    if (parts.Port.isEmpty())
+        read.append(QStringLiteral("未指定端口"));
+    else
+        read.append(QStringLiteral("端口 %1").arg(parts.Port));
+    if (parts.Database.isEmpty())
+        read.append(QStringLiteral("未指定数据库"));
+    else if (namesDatabase)
+        read.append(QStringLiteral("数据库 %1").arg(parts.Database));
+    else
+        read.append(QStringLiteral("默认数据库 %1").arg(parts.Database));
+
+    QString text = read.join(QStringLiteral("，")) + QStringLiteral("。") + stored;
+    const QStringList problems = AddressProblems(parts, namesDatabase);
+    if (!problems.isEmpty())
+        text += QStringLiteral("\n注意：") + problems.join(QStringLiteral("；")) + QStringLiteral("。");
+    return text;
+}
+
+// The text under the login boxes. An empty login name stands for the program's own login, with
+// which a typed password has no effect.
+QString LoginReading(const QString& login, bool hasPassword, bool changed)
+{
+    QString text = login.isEmpty() ? QStringLiteral("此帐套使用程序自己的登录")
+                                   : QStringLiteral("此帐套使用登录名“%1”").arg(login);
+    text += changed ? QStringLiteral("（尚未保存）。") : QStringLiteral("。");
+    if (login.isEmpty() && hasPassword)
+        text += QStringLiteral("\n注意：没有SQL登录名，密码不起作用。");
+    return text;
+}
+
+// The functions that set the lines are guarded on their own: a line that cannot be worked out must
+// not make a store that succeeded look failed.
+void ShowAddressReading(const TFmOption& dialog, const TSrvLocator& parts)
+{
+    GuardedRun(lcData(), [&] {
+        auto* line = dialog.findChild<QLabel*>(AddressReadingName());
+        if (!line)
+            return;
+        const QString stored = parts.Server.isEmpty() ? QString() : DefaultReading(dialog.Locator());
+        line->setText(AddressReading(TFmOption::NormalizeAddressText(dialog.Address()), parts, stored));
+    });
+}
+
+void ShowLoginReading(const TFmOption& dialog, const TSrvLocator& parts, bool changed)
+{
+    GuardedRun(lcData(), [&] {
+        auto* line = dialog.findChild<QLabel*>(LoginReadingName());
+        if (!line)
+            return;
+        line->setText(parts.Server.isEmpty()
+                          ? QStringLiteral("登录要有帐套地址才能保存。")
+                          : LoginReading(dialog.LoginEdit()->text().trimmed(),
+                                         !dialog.PasswordEdit()->text().isEmpty(), changed));
+    });
+}
+
+// While an address is being typed the boxes still hold the login of the book named before, so the
+// line makes no statement about the new one until LoadLogin has run.
+void ShowLoginPending(const TFmOption& dialog)
+{
+    GuardedRun(lcData(), [&] {
+        if (auto* line = dialog.findChild<QLabel*>(LoginReadingName()))
+            line->setText(QStringLiteral("离开地址框后，读取此地址的登录。"));
+    });
+}
+
 }  // namespace
 
 // Creates address_ before it calls BuildLoginArea, which connects to that field; the other order
@@ -77,11 +231,13 @@
     pick_->setText(QStringLiteral("帐套地址..."));
     pick_->setAutoRaise(true);
     address_ = new QLineEdit(page);
+    address_->setPlaceholderText(QStringLiteral("服务器,端口|数据库"));
     test_ = new QPushButton(QStringLiteral("测试(&T)"), page);
     row->addWidget(pick_);
     row->addWidget(address_, 1);
     row->addWidget(test_);
     layout->addLayout(row);
+    layout->addWidget(NewReadingLine(AddressReadingName(), page));
 
     auto* where = new QGroupBox(QStringLiteral("参数保存位置"), page);
     auto* whereLayout = new QVBoxLayout(where);
@@ -110,11 +266,20 @@
     connect(pick_, &QToolButton::clicked, this, [this] { PickRecentBook(); });
     connect(test_, &QPushButton::clicked, this, [this] { TestServer(); });
     connect(upgrade_, &QPushButton::clicked, this, [this] { CheckUpgrade(); });
+    // textChanged also comes for a text set from code; SetAddress and PickRecentBook load the login
+    // right after it, which replaces the pending text.
+    connect(address_, &QLineEdit::textChanged, this, [this] {
+        ShowAddressReading(*this, AddressParts());
+        ShowLoginPending(*this);
+    });
+    // The lines of the still empty dialog.
+    ShowAddressReading(*this, AddressParts());
+    ShowLoginReading(*this, AddressParts(), LoginChanged());
     return page;
 }
 
 // Builds the login boxes and ties them to the address: leaving the address field or pressing Enter
-// in it reloads them for the book now named.
+// in it reloads them for the book now named. The line under the boxes follows every change in them.
 QWidget* TFmOption::BuildLoginArea(QWidget* page)
 {
     auto* box = new QGroupBox(QStringLiteral("帐套登录(本机所有用户，管理员设置)"), page);
@@ -129,6 +294,11 @@
     form->addRow(QStringLiteral("SQL登录名"), login_);
     form->addRow(QStringLiteral("密码"), password_);
     form->addRow(certificate_);
+    form->addRow(NewReadingLine(LoginReadingName(), box));
+    const auto showLogin = [this] { ShowLoginReading(*this, AddressParts(), LoginChanged()); };
+    connect(login_, &QLineEdit::textChanged, this, showLogin);
+    connect(password_, &QLineEdit::textChanged, this, showLogin);
+    connect(certificate_, &QCheckBox::toggled, this, showLogin);
     connect(address_, &QLineEdit::editingFinished, this, [this] { LoadLogin(); });
     return box;
 }
@@ -196,6 +366,9 @@
         login_->setText(loadedLogin_ = login.UserID);
         password_->setText(loadedPassword_ = login.Password);
         certificate_->setChecked(loadedCertificate_ = login.CheckCertificate);
+        // A box that already held the loaded value emits no signal although its baseline moved, so
+        // the line is set here explicitly.
+        ShowLoginReading(*this, AddressParts(), LoginChanged());
     });
 }
 
@@ -221,6 +394,8 @@
         loadedLogin_ = login.UserID;
         loadedPassword_ = login.Password;
         loadedCertificate_ = login.CheckCertificate;
+        // The boxes did not change, only what they are compared with.
+        ShowLoginReading(*this, AddressParts(), LoginChanged());
         return true;
     });
 }
@@ -301,6 +476,9 @@
                 TellNotStored(QStringLiteral("帐套地址"), windowTitle(), why);
                 return false;
             }
+            // Shown before the login is tried: when that fails, the user sees that the address is
+            // stored and only the login is not.
+            ShowAddressReading(*this, AddressParts());
         }
         return ApplyLogin();
     });
